The window tests cover a movie's "fullscreen" fscommand in one direction only: the kiosk movie asks for full screen on its first frame, and the test checks that the window obeys. Nothing checks that "false" leaves full screen, that repeating an argument changes nothing, or that a movie starting with "false" stays in its window until a click asks for more. A window that merely toggled on every such command would pass today. Please cover these cases with the kiosk movie, and keep the existing checks on going full screen and on quit.

The movie built by `fsCommandMovie` says one thing about the screen: on its first frame it sends `FSCommand:fullscreen` with "true". Its single button, 40 px at 0,0, sends `FSCommand:quit`. The test `AMoviesFullScreenAndQuitReachTheWindow` waits until `IsFullScreen()` holds, clicks that button, and waits until the player has no media. So the argument of "fullscreen" is only ever "true", and it is only ever sent once.

That leaves a real gap, because the argument is the whole meaning of the command. The main window's own description of its handler says that "fullscreen" goes on or off as the argument says. The media player offers `ToggleFullScreen`, so the handler probably compares the wanted state with the current one before it toggles. If that comparison were lost, the present test would still pass: the window starts out of full screen, one toggle puts it in, and nothing asks again.

Two short traces show the difference. Under the present lines, a window that toggles blindly goes from not full screen to full screen on the first frame, the wait succeeds, and quit closes the movie. Under the new lines, the same window is then sent "true" a second time by a click at 80,20. It drops out of full screen, and the check that it stays full screen fails. A window that reads the argument stays as it is and passes.

The second trace is a movie that starts with "false". At present it cannot be built, since "true" is written into the action text. With the start argument as a parameter, `fsCommandMovie("false")` assembles the same first-frame script with "false" in that one position. A window that follows the argument stays out of full screen, while one that toggles, or ignores the argument, goes full screen straight away and is caught.

I extend the existing movie rather than write a second one beside it. The quit button, the refused "exec" command and the `stop` are wanted in every case, and a copy would differ only in one word and two buttons. I pass the start argument explicitly instead of giving it a default, so that each test states which way its movie begins. The existing test then says "true", which is what it has relied on so far.

The movie gets two more buttons, reusing the 40 px blue square that the quit button already shows. One is placed at 60,0 and sends "true"; the other is placed at 120,0 and sends "false". With the quit button covering 0 to 40, they cover 60 to 100 and 120 to 160, so they do not overlap and all fit on the 200 px stage. The middles are 20, 80 and 140, and I name these as constants so that a click in a test reads as the command it sends. They act on the same transition, 0x08, as the quit button.

Waiting needs some care, because there are two different questions. For a change that should happen, the tests need a wait that ends as soon as it does, up to 2000 ms as now. For a change that should not happen, reading the flag right after the click could miss a command that arrives a little later. So I want a second helper which watches for 300 ms and fails if the state differs at any moment. Building it as a negated `WaitUntil` also catches a brief switch there and back, which a plain wait followed by one reading would overlook.

Those helpers belong in the fixture next to `ClickOnStage`, since both new tests and the existing one use them. The wait for the movie to close is needed in two tests, so it moves there as well. The existing test keeps its checks with the same 2000 ms limits, the same message about quit, and the final check that `GetReadyState()` is 0.

The first new test starts in full screen and repeats "true", then sends "false", repeats "false", and finally goes in and out once more. After the repeated "false" it also checks that the player's state is still `PS_PLAYING`, that the movie is on frame 0, and that the playlist was asked for nothing. Leaving full screen must not be mistaken for the end of the movie. The movie has a single frame and its script stops it there, and the engine treats a movie stopped by its script as one that waits for the person.

The second new test starts with "false", checks that the window stays out of full screen, then enters it with a click and quits from there. That shows that full screen can be the person's choice inside the movie, and that quit works after full screen was entered by a click and not only by the first frame. I leave open whether quit also ends full screen, since the existing test makes no statement about it and neither should these.

One edge case is geometry. Going full screen changes the size of the view, so a click position worked out earlier would be wrong. `ClickOnStage` takes stage pixels, and the view point is computed anew at each click, so the same constants hold in both states. For the same reason I do not assert window sizes or the maximised state. These depend on the platform the tests run on, while `IsFullScreen()` is what the present test already trusts.

The player's code does not have to change, because the tests only pin down what the handler's description promises. I also considered other spellings of the argument, such as "1" or capitals. They belong to how the Flash control reads an argument rather than to the window's on and off, so I leave them out. The comment above the movie has to list all the buttons, and the opening comment should mention that a movie's fscommands drive the window too.

@@ -1,6 +1,7 @@
 // A scripted movie in the player's own window: a preloader, the show, a
 // stop() and a replay button on the last frame, a clip animating on the
-// stopped root; the counter, the seek slider and bookmarks drive it.
+// stopped root; the counter, the seek slider and bookmarks drive it. A
+// movie's own fscommands drive the window in turn.
 
 #include "core/AppMessage.h"
 #include "engine/CMediaPlayer.h"
@@ -102,6 +103,20 @@
         QTest::mouseMove(&Flash(), at);
         QTest::mouseClick(&Flash(), Qt::LeftButton, {}, at);
     }
+    // Whether full screen goes on (or off) within two seconds.
+    bool FullScreenBecomes(bool on)
+    {
+        return WaitUntil([this, on] { return session.mediaPlayer.Get()->IsFullScreen() == on; }, 2000);
+    }
+    // Whether full screen is on (or off) and remains so while a late command could still arrive.
+    bool FullScreenStays(bool on)
+    {
+        return !WaitUntil([this, on] { return session.mediaPlayer.Get()->IsFullScreen() != on; }, 300);
+    }
+    bool MovieCloses()
+    {
+        return WaitUntil([this] { return !session.mediaPlayer.Get()->HasMedia(); }, 2000);
+    }
     QString Counter() const { return dialog->StatusPanel()->CounterText(); }
     bool StoppedOnTheLastFrame()
     {
@@ -240,26 +255,73 @@
     EXPECT_FALSE(session.mediaPlayer.Get()->IsFullScreen());
 }
 
-// fscommand("fullscreen", "true") on the first frame; a click on the button
-// (40 px at 0,0) says fscommand("quit").
-QByteArray fsCommandMovie()
+// The middles of the fscommand movie's buttons, in stage pixels.
+constexpr double kQuitX = 20;
+constexpr double kEnterX = 80;
+constexpr double kLeaveX = 140;
+constexpr double kButtonY = 20;
+
+// fscommand("fullscreen", `atStart`) on the first frame; a click on one of the
+// 40 px buttons says fscommand("quit") (at 0,0), fscommand("fullscreen",
+// "true") (at 60,0) or fscommand("fullscreen", "false") (at 120,0).
+QByteArray fsCommandMovie(const QString& atStart)
 {
     SwfWriter swf(200, 200, 12.0, 7);
     swf.tag(32, square(1, 40, Qt::blue));
     swf.tag(34, button(2, 1, 1, {{0x08, 0, assembleActions("getURL \"FSCommand:quit\", \"\"")}}));
+    swf.tag(34, button(3, 1, 1, {{0x08, 0, assembleActions("getURL \"FSCommand:fullscreen\", \"true\"")}}));
+    swf.tag(34, button(4, 1, 1, {{0x08, 0, assembleActions("getURL \"FSCommand:fullscreen\", \"false\"")}}));
     swf.tag(26, placeNamed(1, 2, QStringLiteral("quit")));
-    swf.tag(12, assembleActions("getURL \"FSCommand:exec\", \"sh\"\ngetURL \"FSCommand:fullscreen\", \"true\"\nstop"));
+    swf.tag(26, placeNamed(2, 3, QStringLiteral("enter"), 60));
+    swf.tag(26, placeNamed(3, 4, QStringLiteral("leave"), 120));
+    const QString start =
+        QStringLiteral("getURL \"FSCommand:exec\", \"sh\"\ngetURL \"FSCommand:fullscreen\", \"%1\"\nstop");
+    swf.tag(12, assembleActions(start.arg(atStart)));
     swf.showFrame();
     return swf.bytes();
 }
 
 TEST_F(ScriptedMovieWindowTest, AMoviesFullScreenAndQuitReachTheWindow)
 {
-    Play(QStringLiteral("kiosk.swf"), fsCommandMovie());
-    EXPECT_TRUE(WaitUntil([this] { return session.mediaPlayer.Get()->IsFullScreen(); }, 2000));
-    ClickOnStage(20, 20);
-    EXPECT_TRUE(WaitUntil([this] { return !session.mediaPlayer.Get()->HasMedia(); }, 2000)) << "quit closes the movie";
+    Play(QStringLiteral("kiosk.swf"), fsCommandMovie(QStringLiteral("true")));
+    EXPECT_TRUE(FullScreenBecomes(true));
+    ClickOnStage(kQuitX, kButtonY);
+    EXPECT_TRUE(MovieCloses()) << "quit closes the movie";
     EXPECT_EQ(Flash().GetReadyState(), 0);
 }
 
+TEST_F(ScriptedMovieWindowTest, AMoviesFullScreenGoesOnOrOffAsItsArgumentSays)
+{
+    Play(QStringLiteral("kiosk.swf"), fsCommandMovie(QStringLiteral("true")));
+    ASSERT_TRUE(FullScreenBecomes(true));
+    ClickOnStage(kEnterX, kButtonY);
+    EXPECT_TRUE(FullScreenStays(true)) << "\"true\" again is not a toggle";
+
+    ClickOnStage(kLeaveX, kButtonY);
+    ASSERT_TRUE(FullScreenBecomes(false));
+    ClickOnStage(kLeaveX, kButtonY);
+    EXPECT_TRUE(FullScreenStays(false)) << "\"false\" again is not a toggle";
+
+    // Back in its window the movie still waits for the person.
+    EXPECT_EQ(session.mediaPlayer.Get()->State(), PS_PLAYING);
+    EXPECT_EQ(Flash().CurrentFrame(), 0);
+    EXPECT_EQ(navigation.requests, 0);
+
+    ClickOnStage(kEnterX, kButtonY);
+    EXPECT_TRUE(FullScreenBecomes(true));
+    ClickOnStage(kLeaveX, kButtonY);
+    EXPECT_TRUE(FullScreenBecomes(false));
+}
+
+TEST_F(ScriptedMovieWindowTest, AMovieStaysInItsWindowUntilAClickAsksForFullScreen)
+{
+    Play(QStringLiteral("windowed.swf"), fsCommandMovie(QStringLiteral("false")));
+    EXPECT_TRUE(FullScreenStays(false));
+    ClickOnStage(kEnterX, kButtonY);
+    EXPECT_TRUE(FullScreenBecomes(true));
+    ClickOnStage(kQuitX, kButtonY);
+    EXPECT_TRUE(MovieCloses()) << "quit closes the movie";
+    EXPECT_EQ(Flash().GetReadyState(), 0);
+}
+
 }  // namespace
